Several contact tests accept wrong results. The pair table only checks what the first box hears, the kinematic mover records nothing, and the test about components of both objects looks at the trigger's side alone. The test with the destroying hook gives its three balls one name, so an exit repeated for one ball and lost for another still passes. What a collision exit carries goes unchecked. Make these tests check both sides of the pair, tell the balls apart and verify which objects an exit names, without weakening any present check.

The probe turns each event into text, the event followed by the other object's name, and the tests compare that history with an expected string. This only proves something if the probe sits on the side where the mistake would appear, and if the names in the text identify one object. In several tests one of those two conditions fails, so they pass for behaviour they are meant to reject.

WhichPairsReport is the clearest case. Its table has one `expected` column, documented as seen by `a`, and the loop compares only `a.all()`. The second box also carries a probe, but its history is never read. For the moving trigger and the static box, `a` must hear "trigger_enter b". If `b` heard nothing, or heard the event twice, the present check would still pass.

I replace that column with `a_hears` and `b_hears` and compare both. For the same case the expected pair becomes "trigger_enter b" and "trigger_enter a". The physics world documents that events go to the components of both colliders' objects, so the second value follows from the rule that already gives the first.

The table also always places the moving trigger first. A report that depended on which collider was made first would go unseen, so I add the two mixed pairs in reverse order: a static box with a moving trigger, and a static trigger with a moving trigger. The expected strings are the same as for the original order, because neither rule mentions an order.

The loop's cleanup can check something too. Destroying `a` ends the pair, and the physics world promises the exit at once, so `b` must then read "trigger_enter a, trigger_exit a" in a reporting case and stay empty in a silent one. I check this between the two destroys, while `b` is still alive. The check of the touching pair count stays for the silent cases, now keyed on both histories being empty.

The test with the destroying hook has the other weakness. Its three balls are all called "ball", and the expected string is three identical enters followed by three identical exits. If the zone heard two exits for the first ball, one for the second and none for the third, the string would be exactly the same. The object count of 1 at the end shows that the balls are gone, but it says nothing about which exits were delivered.

With the names "left ball", "middle ball" and "right ball" the histories differ. I don't want to write one fixed string, though, because the order in which pairs inside one step are reported is not promised, and pinning it would make the test fail for harmless reasons. Instead I require six entries, then count each ball's enter among the first three and its exit among the last three, expecting exactly one of each. In the example above, the count for "trigger_exit right ball" is 0 and the test fails.

Those counts keep what the old comparison established. If three distinct enters each occur once in the first three entries, that half holds nothing else, and the same goes for the exits in the second half. So the rule that all enters come before any exit is still checked. Counting needs `<algorithm>`, which I include directly.

The alternative was to have the probe record object ids besides names. That would change the text that the other tests compare and make failures harder to read. Distinct names in the one test that needs them are enough, and I state the limitation in the comment on `note`.

The kinematic test checks the wall and the zone, but the mover has no probe. A report sent only to the kinematic side of the wall pair would pass unnoticed. I give the mover a probe, expect it to be silent next to the wall, and expect "trigger_enter zone" once it is inside the trigger. Then I move it back beside the wall, which should add one exit on both sides of the trigger pair and still nothing for the wall. The zone is one unit wide around x = 5, so a sphere at x = 0.5 is well clear of it.

EventsReachEveryOverridingComponentOfBothObjectsEnabledOrNot promises both objects in its name, but it only reads the two probes on the zone, and the ball's probe is discarded. I keep that probe and add a second, disabled one to the ball. After the ball moves to x = 20, outside the box of size 4, all four probes should hold one enter and one exit. This also covers delivery of the exit to a disabled component, which the test leaves out today.

For collisions, the probe copies the contact on enter but throws it away on exit. The landing test therefore proves that an exit arrived from an object of the right name, but not that its references are filled in for the receiving side. I add an `exited` copy beside `entered`, with the same rule that a later event overwrites it.

The four reference checks on the landing become a small helper, `expect_parties`, which compares the other collider, the receiver's own collider, the other object and the other object's body. I call it for the enter and the exit, from both sides. The old checks are all contained in it: the ground has no Rigidbody, so the ball's event must hold an empty body reference, while the ground's event must name the ball's body. It also covers references that were unchecked on one side, such as the ground's own collider.

For the exit's contact I check only the direction of the normal: 1 for the ball and -1 for the ground. `Collision` documents that an exit carries the last contact seen and that the normal points towards the receiver, and a ball resting on a flat box gives a vertical normal. I leave the point and the relative velocity of the exit alone, because after a teleport an exact expectation for them would probably rest on details of the simulation. Nothing in the fixture's builders has to change.

@@ -1,5 +1,7 @@
 // Trigger and collision events: one enter and one exit per pair, what a collision
 // carries, which pairs never report, ignored pairs, and colliders that go away.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/describe.h"
@@ -28,9 +30,14 @@
         // overwrites it.
         entered = c;
     }
-    void on_collision_exit(const eng::Collision& c) override { note("collision_exit", *c.collider); }
+    void on_collision_exit(const eng::Collision& c) override {
+        note("collision_exit", *c.collider);
+        // Kept in the same way as the enter above.
+        exited = c;
+    }
     // Entries read as the event and then the name of the other object, such as "trigger_enter
-    // ball".
+    // ball". Objects that share a name look the same here, so a test that has to tell them apart
+    // gives them different names.
     void note(const char* what, eng::Collider& other) { seen.push_back(std::string(what) + " " + other.game_object().name()); }
     // Joins the events in order of arrival, and gives an empty string when nothing was heard.
     std::string all() const {
@@ -40,7 +47,17 @@
     }
     std::vector<std::string> seen;
     eng::Collision entered;
+    eng::Collision exited;
 };
+
+// Checks that a collision heard by `self` names the other side's collider, object and body, and
+// self's own collider as the near one. The body is none when `other` has no Rigidbody.
+void expect_parties(const eng::Collision& c, Probe& self, Probe& other, const char* what) {
+    EXPECT_EQ(c.collider.get(), other.get_component<eng::Collider>()) << what;
+    EXPECT_EQ(c.this_collider.get(), self.get_component<eng::Collider>()) << what;
+    EXPECT_EQ(c.game_object.get(), &other.game_object()) << what;
+    EXPECT_EQ(c.rigidbody.get(), other.get_component<eng::Rigidbody>()) << what;
+}
 
 // Destroys whatever it collides with.
 class Shredder : public eng::Component {
@@ -118,17 +135,21 @@
     // upward.
     EXPECT_NEAR(b.entered.relative_velocity.y, -impact, 0.4f);
     EXPECT_NEAR(ground.entered.relative_velocity.y, impact, 0.4f);
-    EXPECT_EQ(b.entered.game_object.get(), &ground.game_object());
-    // The ground has no Rigidbody, so the reference is empty, while the ground's own event names
-    // the ball's body.
-    EXPECT_FALSE(b.entered.rigidbody);
-    EXPECT_EQ(ground.entered.rigidbody.get(), &body(b));
-    EXPECT_EQ(b.entered.this_collider.get(), b.get_component<eng::SphereCollider>());
+    // The ground has no Rigidbody, so the ball's event holds an empty body reference, while the
+    // ground's own event names the ball's body.
+    expect_parties(b.entered, b, ground, "enter heard by the ball");
+    expect_parties(ground.entered, ground, b, "enter heard by the ground");
     // Lifted 5 m, the ball cannot land again within two steps, so only the exit is added.
     body(b).transform().set_position({0, 5, 0});
     runner.step(2);
     EXPECT_EQ(b.all(), "collision_enter ground, collision_exit ground");
     EXPECT_EQ(ground.all(), "collision_enter ball, collision_exit ball");
+    // The exit names the same two sides as the enter and carries the last contact seen, again
+    // with the normal pointing towards the receiver.
+    expect_parties(b.exited, b, ground, "exit heard by the ball");
+    expect_parties(ground.exited, ground, b, "exit heard by the ground");
+    EXPECT_NEAR(b.exited.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ground.exited.normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(Contacts, WhichPairsReport) {
@@ -137,12 +158,17 @@
         // No case has a Rigidbody. A trigger not marked static is the only thing here that counts
         // as moving.
         bool a_trigger, a_static, b_trigger, b_static;
-        const char* expected;  // as seen by a
+        const char* a_hears;
+        const char* b_hears;
     } cases[] = {
-        {"two static boxes", false, false, false, false, ""},
-        {"a static trigger and a static box", true, true, false, false, ""},
-        {"a moving trigger and a static box", true, false, false, false, "trigger_enter b"},
-        {"a moving trigger and a static trigger", true, false, true, true, "trigger_enter b"},
+        {"two static boxes", false, false, false, false, "", ""},
+        {"a static trigger and a static box", true, true, false, false, "", ""},
+        {"a moving trigger and a static box", true, false, false, false, "trigger_enter b", "trigger_enter a"},
+        {"a moving trigger and a static trigger", true, false, true, true, "trigger_enter b", "trigger_enter a"},
+        // The two reporting pairs again with the moving trigger made second: the order in which
+        // the colliders appear must not matter.
+        {"a static box and a moving trigger", false, false, true, false, "trigger_enter b", "trigger_enter a"},
+        {"a static trigger and a moving trigger", true, true, true, false, "trigger_enter b", "trigger_enter a"},
     };
     for (const Case& c : cases) {
         Probe& a = box("a", {0, 0, 0}, Vec3(1.0f), c.a_trigger, c.a_static);
@@ -150,12 +176,16 @@
         // not by distance.
         Probe& b = box("b", {0.5f, 0, 0}, Vec3(1.0f), c.b_trigger, c.b_static);
         runner.step(3);
-        EXPECT_EQ(a.all(), c.expected) << c.name;
-        if (std::string(c.expected).empty()) {
+        EXPECT_EQ(a.all(), c.a_hears) << c.name;
+        EXPECT_EQ(b.all(), c.b_hears) << c.name;
+        const bool silent = std::string(c.a_hears).empty() && std::string(c.b_hears).empty();
+        if (silent) {
             EXPECT_EQ(phys.touching_pair_count(), 0) << c.name;
         }
-        // Both go before the next case, which reuses the same world and names.
+        // Both go before the next case, which reuses the same world and names. The one left over
+        // hears the exit of a pair that reported, and still nothing of a silent one.
         eng::destroy(a.game_object());
+        EXPECT_EQ(b.all(), silent ? std::string() : std::string(c.b_hears) + ", trigger_exit a") << c.name;
         eng::destroy(b.game_object());
     }
 }
@@ -182,12 +212,22 @@
     eng::GameObject& mover = object("mover", {0.5f, 0, 0});
     mover.add_component<eng::SphereCollider>();
     mover.add_component<eng::Rigidbody>().is_kinematic = true;
+    // Listens on the kinematic side too, where a one-sided report would otherwise go unheard.
+    Probe& mover_probe = mover.add_component<Probe>();
     runner.step(3);
     EXPECT_EQ(wall.all(), "");
+    EXPECT_EQ(mover_probe.all(), "");
     // The same kinematic body that the wall ignored is now put inside the trigger.
     mover.transform().set_position({5, 0, 0});
     runner.step(3);
     EXPECT_EQ(zone.all(), "trigger_enter mover");
+    EXPECT_EQ(mover_probe.all(), "trigger_enter zone");
+    // Back into the wall: the trigger pair ends on both sides and the wall stays silent.
+    mover.transform().set_position({0.5f, 0, 0});
+    runner.step(3);
+    EXPECT_EQ(zone.all(), "trigger_enter mover, trigger_exit mover");
+    EXPECT_EQ(mover_probe.all(), "trigger_enter zone, trigger_exit zone");
+    EXPECT_EQ(wall.all(), "");
 }
 
 TEST_F(Contacts, AChildColliderOfABodyReportsToItsObjectAndToTheBodysObject) {
@@ -298,20 +338,38 @@
     // Disabling a component does not silence its event hooks, unlike deactivating its whole
     // object.
     second.set_enabled(false);
-    ball("ball", {0, 0, 0}, false);
+    // The ball's object gets the same pair of listeners, one enabled and one not.
+    Probe& b = ball("ball", {0, 0, 0}, false);
+    Probe& b_second = b.game_object().add_component<Probe>();
+    b_second.set_enabled(false);
     runner.step(2);
     EXPECT_EQ(zone.all(), "trigger_enter ball");
     EXPECT_EQ(second.all(), "trigger_enter ball");
+    EXPECT_EQ(b.all(), "trigger_enter zone");
+    EXPECT_EQ(b_second.all(), "trigger_enter zone");
+    // Far outside the zone, the exit must reach the same four components.
+    body(b).transform().set_position({20, 0, 0});
+    runner.step(2);
+    EXPECT_EQ(zone.all(), "trigger_enter ball, trigger_exit ball");
+    EXPECT_EQ(second.all(), "trigger_enter ball, trigger_exit ball");
+    EXPECT_EQ(b.all(), "trigger_enter zone, trigger_exit zone");
+    EXPECT_EQ(b_second.all(), "trigger_enter zone, trigger_exit zone");
 }
 
 TEST_F(Contacts, AHookThatDestroysTheOtherObjectIsSafe) {
     Probe& zone = box("zone", {0, 0, 0}, {4, 4, 4}, true, true);
     zone.game_object().add_component<Shredder>();
-    for (int i = 0; i < 3; ++i) ball("ball", {float(i) * 0.5f, 0, 0}, false);
+    // Named apart, so that an event repeated for one ball cannot stand in for another ball's.
+    const char* names[] = {"left ball", "middle ball", "right ball"};
+    for (int i = 0; i < 3; ++i) ball(names[i], {float(i) * 0.5f, 0, 0}, false);
     runner.step(3);
     // All three enters come before any exit: a ball destroyed inside a hook has its exit held back
-    // until the enters of that step are delivered.
-    EXPECT_EQ(zone.all(), "trigger_enter ball, trigger_enter ball, trigger_enter ball, trigger_exit ball, "
-                          "trigger_exit ball, trigger_exit ball");
+    // until the enters of that step are delivered. The order among the balls is left open.
+    ASSERT_EQ(zone.seen.size(), 6u) << zone.all();
+    const auto exits = zone.seen.begin() + 3;
+    for (const char* name : names) {
+        EXPECT_EQ(std::count(zone.seen.begin(), exits, std::string("trigger_enter ") + name), 1) << zone.all();
+        EXPECT_EQ(std::count(exits, zone.seen.end(), std::string("trigger_exit ") + name), 1) << zone.all();
+    }
     EXPECT_EQ(phys.object_count(), 1);
 }
